The whole-configuration tests leave gaps. The only dump they can build is the eight-zone one, so a text a sixteen-zone unit would send is not tried. Most rows about zone audio show a setting missing, and few show the same setting present. Nothing here pins the wording or the comparison that someone needs before sending: the joined list of missing parts, the product name and counts of a unit, and whether two models differ. Please cover these, and show that an export made from a cut text looks whole, because such an export would overwrite a unit's settings with blanks and defaults.

The table feeds a text through readText and compares what missingFromWhole returns with an expected list of phrases. The text comes from textOf, which starts from a Base value, leaves out some lines and appends others. The Base enum has None, the two templates Zel8 and Zel16, and Dump8, which is a template read and written again. So the writer's form of a text exists only for the smaller unit.

That matters because the template and the writer's output are separate sources of lines. The Base::Zel16 row shows that the sixteen-zone template is whole, but it says nothing about what writeConfiguration makes of the same model. A fault that touches only zones 9 to 16 in the writer, or in the coverage the reader records, could pass unnoticed. The header of missingFromWhole promises that every text the writer makes is whole, so the larger size deserves the same row as the smaller one.

I add Dump16 beside Dump8 and let textOf choose the template size from either sixteen-zone value. The alternative is a separate flag in each Case for whether to write the text again, but that would touch every row and allow a rewritten Base::None, which means nothing. One more enum value keeps the existing rows as they are. The comment above the enum must then describe both dumps, and the trailing remark about Dump8 alone goes.

Two rows use the new base. The plain dump must miss nothing. The other drops every line that starts with "[NO12" or "[EO12" and expects "the name of zone 12" and "the audio settings of zone 12", in that order. Zone 12 lies beyond the smaller unit's range and has two digits, so the row also exercises the number handling. Zone 16 keeps its name, so the zone count should stay at 16 and the model stays known.

The unit-wide settings and the presets have a gap of a different kind. The row next to them drops one band of preset 3 and the name of preset 7, which yields two singular phrases. I add one row without any panel line and one without any preset line. The first must name the display brightness, the front-panel lock and the IR lockout, and nothing else. The second must name presets 1 to 10 twice, once for the names and once for the EQ bands.

For the favorite and group names, the row beside my new one cuts the dump after the third favorite name, so the missing numbers form a single run at the end. I want a hole in the middle instead. Dropping all favorite and group names and appending only favorite 2 must give "the names of favorites 1 and 3 to 10" and "the names of groups 1 to 10". The network lines stay in that text, so the network must not appear in the list.

The zone audio rows mostly show what is missing, and a check that always complained could satisfy them. Today, zone 1 with "[VO1F1]" needs no volume, and zone 2 with "[EO2M3]" but no tone line gives "the bass and treble of zone 2". My counterpart drops the same "[VO1" lines but appends "[VO1F0]", and it gives zone 2 both "[EO2M3]" and "[TO2B3T-2]". The expected list is then just "the volume of zone 1". The lock and the tone line have both changed sides, and the result must follow.

The same reasoning applies to ZQ mode. The row just above gives zone 4 the mode line and bands 1, 2 and 3, and expects "the EQ bands of zone 4". With "[EO4M1]" and all ten band lines from "[EO4B1L0]" to "[EO4B10L0]", the expected list is empty. I also replace "[BO7R0]" with "[BO7L3]". Left and right balance are two different commands, and either one has to count as the balance of zone 7.

Next comes the reason the check exists at all. An export writes every part whatever was read, so a cut text turns into an export that no longer shows the cut. I want one test that states this directly. It cuts the dump after "[BO8R0]", confirms that something is missing, writes the resulting model and reads that text again. The second list must be empty, and the address read back must be "IPAddress", the default that NetworkSettings starts with.

That test records an important consequence for whoever sends. The warning can be raised only from the coverage of the original read, because the written text already looks complete. I do not compare the two models as a whole, since the writer turns an empty name into a blank, and the names would therefore differ rightly. The missing list and the one default address are enough to show what happens.

The words for a message need their own checks. joinParts is documented as giving "a; b; c", so I pin that, and also that a single part stays as it is, without a separator. A third check takes the list from a real read. A dump without its "[IP" and "[GW" lines must join to "the IP address; the gateway". That ties the separator to the phrases a user would actually read.

For the models, four functions turn a pair of counts into text, and they differ in small ways. With 12 zones and 10 sources, unitProductName is empty, unitCountsText and unitSizeText both give "12 zones, 10 sources", and unitModelName gives "unit of 12 zones and 10 sources". A table with one column for each function makes these differences plain. I include 8 zones with 16 sources as well, because one matching count must not be enough to earn a product name. I leave singular counts out of the new table, because the comments on unitCountsText do not fix their form.

otherModels guards against sending one size's configuration to the other. It must be true for the two sizes in either order, and also for two models that share 16 zones but differ in sources. It must be false for equal models, and false whenever either side is unknown. I obtain the unknown model by reading a single zone name, because without a source name the source count stays unknown. The two known models come from the dumps, so the comparison runs on values that unitModelOf really returns.

Everything stays within this test file, and every existing row keeps its text and expected list. The new rows go before the final two, whose expected lists are built from unsetUnit. The opening comment has to mention the message wording, since the file now covers that too. I have not run any of this. The phrases I expect follow the existing rows and the headers, and the one I would look at first if a row fails is the singular "the name of zone 12", which I infer from the wording for presets.

@@ -1,4 +1,5 @@
-// What a whole configuration sets that a text did not, and which model of unit it is for.
+// What a whole configuration sets that a text did not, which model of unit it is for, and the
+// words a message has for both.
 
 #include "model/config_writer.h"
 #include "model/model_reset.h"
@@ -24,19 +25,20 @@
     return model;
 }
 
-// Dump8 is the ZEL-8 template read and written again, so its lines are in the writer's form rather
-// than the template's.
-enum class Base { None, Zel8, Zel16, Dump8 }; // Dump8: the ZEL-8 template as a unit dumps it
+// Dump8 and Dump16 are the Zel8 and Zel16 templates read and written again, as a unit dumps them,
+// so their lines are in the writer's form rather than the template's.
+enum class Base { None, Zel8, Zel16, Dump8, Dump16 };
 
 // `base` up to the line `cutAfter`, without the lines that begin with one of `dropped`, then
 // `added`.
 Lines textOf(Base base, const std::string& cutAfter, const Lines& dropped, const Lines& added)
 {
+    const bool zel16 = base == Base::Zel16 || base == Base::Dump16;
     // Base::None starts from no lines, so the text is only the added lines.
     Lines lines = base == Base::None
                       ? Lines{}
-                      : templateLines(base == Base::Zel16 ? UnitSize::Zel16 : UnitSize::Zel8);
-    if (base == Base::Dump8)
+                      : templateLines(zel16 ? UnitSize::Zel16 : UnitSize::Zel8);
+    if (base == Base::Dump8 || base == Base::Dump16)
         lines = writeConfiguration(readModel(lines));
     Lines text;
     for (const std::string& line : lines) {
@@ -82,15 +84,24 @@
         {"the ZEL-8 template", Base::Zel8, {}, {}, {}, {}},
         {"the ZEL-16 template", Base::Zel16, {}, {}, {}, {}, "ZEL-16"},
         {"a ZEL-8 dump", Base::Dump8, {}, {}, {}, {}},
+        {"a 16-zone dump", Base::Dump16, {}, {}, {}, {}, "ZEL-16"},
+        {"a 16-zone dump without the name and the EQ lines of zone 12", Base::Dump16, {},
+         {"[NO12", "[EO12"}, {}, {"the name of zone 12", "the audio settings of zone 12"}, "ZEL-16"},
         {"a dump cut after the zones", Base::Dump8, "[BO8R0]", {}, {},
          {"the groups (which zones belong to each)", "the favorites (which source each zone plays)",
           "the names of favorites 1 to 10", "the names of groups 1 to 10", network}},
         {"a dump cut after the third favorite name", Base::Dump8, "[NF3\"Favorite Name 3\"]", {}, {},
          {"the names of favorites 4 to 10", "the names of groups 1 to 10", network}},
+        {"a dump with one favorite name and no group name", Base::Dump8, {}, {"[NF", "[NG"},
+         {"[NF2\"Evening\"]"}, {"the names of favorites 1 and 3 to 10", "the names of groups 1 to 10"}},
         {"a dump cut inside the network", Base::Dump8, {}, {"[DHCP", "[IP", "[NM", "[GW"},
          {"[DHCP0]", "[NM255.0.0.0]"}, {"the IP address", "the gateway"}},
         {"a dump without a preset band and a name", Base::Dump8, {}, {"[EP3B4L0]", "[NEP7"}, {},
          {"the name of preset 7", "the EQ bands of preset 3"}},
+        {"a dump without the panel lines", Base::Dump8, {}, {"[SD", "[FPL", "[IRL"}, {},
+         {"the display brightness", "the front-panel lock", "the IR lockout"}},
+        {"a dump without the presets", Base::Dump8, {}, {"[NEP", "[EP"}, {},
+         {"the names of presets 1 to 10", "the EQ bands of presets 1 to 10"}},
         {"a dump without two volumes and a balance", Base::Dump8, {},
          {"[VO2R-12]", "[VO5R-12]", "[BO7R0]"}, {},
          {"the volume of zones 2 and 5", "the balance of zone 7"}},
@@ -99,6 +110,12 @@
          {"the audio settings of zone 3", "the EQ bands of zone 4"}},
         {"locked, no volume needed; tone mode needs bass and treble", Base::Dump8, {}, {"[VO1"},
          {"[VO1F1]", "[EO2M3]", "[EO6M4]"}, {"the bass and treble of zone 2"}},
+        {"unlocked, so the volume is needed; tone mode with its bass and treble", Base::Dump8, {},
+         {"[VO1"}, {"[VO1F0]", "[EO2M3]", "[TO2B3T-2]"}, {"the volume of zone 1"}},
+        {"a zone in ZQ mode with all ten bands", Base::Dump8, {}, {},
+         {"[EO4M1]", "[EO4B1L0]", "[EO4B2L0]", "[EO4B3L0]", "[EO4B4L0]", "[EO4B5L0]", "[EO4B6L0]",
+          "[EO4B7L0]", "[EO4B8L0]", "[EO4B9L0]", "[EO4B10L0]"}, {}},
+        {"a balance to the left", Base::Dump8, {}, {"[BO7R0]"}, {"[BO7L3]"}, {}},
         {"the lines of a Send Selected", Base::None, {}, {}, {"[NO1\"Hall\"]", "[NG3\"Up\"]", "[EC]"},
          with(unsetUnit, {"the source names (so the number of sources is not known)",
                           "the audio settings of zone 1", "the names of favorites 1 to 10",
@@ -124,5 +141,65 @@
     }
 }
 
+TEST(WholeConfiguration, AnExportOfACutTextNoLongerShowsTheCut)
+{
+    Lines missing;
+    const ConfigModel cut = readModel(textOf(Base::Dump8, "[BO8R0]", {}, {}), &missing);
+    EXPECT_FALSE(missing.empty());
+    // The export holds blanks and defaults for what was not read, so it looks whole: only the
+    // coverage of the first read tells what is missing.
+    const ConfigModel exported = readModel(writeConfiguration(cut), &missing);
+    EXPECT_EQ(missing, Lines{});
+    EXPECT_EQ(exported.network().ipAddress, "IPAddress");
+}
+
+TEST(WholeConfiguration, JoinsThePartsForAMessage)
+{
+    EXPECT_EQ(joinParts({"a", "b", "c"}), "a; b; c");
+    EXPECT_EQ(joinParts({"the gateway"}), "the gateway");
+    Lines missing;
+    readModel(textOf(Base::Dump8, {}, {"[IP", "[GW"}, {}), &missing);
+    EXPECT_EQ(joinParts(missing), "the IP address; the gateway");
+}
+
+TEST(WholeConfiguration, NamesAModelByItsProductNameElseByItsCounts)
+{
+    struct Case {
+        UnitModel model;
+        std::string product, counts, size, name;
+    };
+    const std::vector<Case> cases = {
+        {{8, 8}, "ZEL-8", "8 zones, 8 sources", "ZEL-8", "ZEL-8"},
+        {{16, 16}, "ZEL-16", "16 zones, 16 sources", "ZEL-16", "ZEL-16"},
+        {{12, 10}, "", "12 zones, 10 sources", "12 zones, 10 sources",
+         "unit of 12 zones and 10 sources"},
+        // One count of each size is no product.
+        {{8, 16}, "", "8 zones, 16 sources", "8 zones, 16 sources",
+         "unit of 8 zones and 16 sources"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        EXPECT_EQ(unitProductName(c.model), c.product);
+        EXPECT_EQ(unitCountsText(c.model), c.counts);
+        EXPECT_EQ(unitSizeText(c.model), c.size);
+        EXPECT_EQ(unitModelName(c.model), c.name);
+    }
+}
+
+TEST(WholeConfiguration, TellsTwoModelsApartOnlyWhenBothAreKnown)
+{
+    const auto small = unitModelOf(readModel(textOf(Base::Dump8, {}, {}, {})));
+    const auto large = unitModelOf(readModel(textOf(Base::Dump16, {}, {}, {})));
+    // No source name, so the number of sources is not known.
+    const auto unknown = unitModelOf(readModel({"[NO1\"Hall\"]"}));
+    EXPECT_TRUE(otherModels(small, large));
+    EXPECT_TRUE(otherModels(large, small));
+    EXPECT_TRUE(otherModels(large, UnitModel{16, 1}));
+    EXPECT_FALSE(otherModels(small, small));
+    EXPECT_FALSE(otherModels(unknown, large));
+    EXPECT_FALSE(otherModels(small, unknown));
+    EXPECT_FALSE(otherModels(unknown, unknown));
+}
+
 } // namespace
 } // namespace zel::model
